When a help topic breaks a layout limit, the message often states the rule but not the value that broke it. A bad colour does not say which of the four colours is wrong, and a rejected selection character is not shown. A link with a column below 1 or a negative extent is even reported as running past the window's right edge, which sends the author to the wrong place. These messages should show the offending value, name the colour at fault and describe the real link problem. The existing rule wording should stay recognisable, and the same topics must pass or fail as today.

`check_topic` returns an empty string for a good topic and a sentence for a bad one, and that sentence is what a help author has to work from. Some of the sentences are already specific: the one for `initial_link` quotes both the number and the count of links. Others only recite the rule. A topic with `frame_style` 0 gets "frame style must be 1 to 255 or -255 to -1", and the author has to go back to the source to find out what value was actually read.

The colour check is the weakest of these. It loops over `frame_attr`, `text_attr`, `link_attr` and `selected_attr` as bare integers, so by the time one fails, the loop no longer knows which field it came from. The result is "colours are attribute bytes, 00 to FF" for any of the four. To name the colour, the loop has to carry a label next to each value, so I replace the list of integers with a small local array of name and value pairs, in the same order as now.

One link message is wrong rather than merely thin. A single condition covers `l.column < 1`, `l.extent < 0`, `l.extent > 255` and `l.column + l.extent > t.width`, and all four produce "runs past the window's right edge". For column 0 with extent 3 in a window of width 74, the link is nowhere near the right edge, yet the text blames it and quotes the width. Column 0 and a negative extent each need their own sentence.

I split that condition in order: first the column, then the negative extent, then the two remaining tests. An extent above 255 stays with the right-edge message, because with a column of at least 1 it cannot fit in a window that has already been held to 80 screen columns. The union of the three conditions is the same as the single one, so a link is rejected exactly when it is today. The comment about `column + extent` stays directly above the width test it explains.

For the first example, link 1 on text line 2 with column 0 gives "link 1 (text line 2): runs past the window's right edge (width 74)" today. Under the new check it gives "link 1 (text line 2): column 0 is out of range; columns count from 1". For a real overflow, column 5 with extent 4 in a window of width 8, the right-edge sentence remains and continues with "starting at column 5 with 4 more after it". I print the two numbers separately instead of their sum, so that a huge extent cannot overflow an int while the message is being built.

Colours need a decision about number format. The rule gives its range as 00 to FF, so the authors probably write these values in hex, and showing a bad one in decimal would make them convert it. A small formatter prints at least two hex digits with a leading minus for negative values. A `link_attr` of 300 then reads "colours are attribute bytes, 00 to FF, but the link colour is 12C", and -1 reads as -01. The negation is done on the unsigned value, which keeps the most negative int well defined. `std::snprintf` does the formatting, which calls for `<cstdio>`.

The selection character is a raw `uint8_t`, so simply appending it to the message is not safe for reading. Topic text is code page 437, and a control byte or a high byte could come out as nothing or as garbage on a terminal. Printable ASCII is therefore quoted, so a lower-case letter gives "not 'a'", and anything else is shown as a hex byte, for example "not byte 8E". The lower-case case is probably the most common mistake, and seeing the quoted letter next to "A-Z" makes it obvious.

The plain integer settings, which are frame style, layer, continued and history, all want the same ending, so one helper joins the rule to ", not " and the value. I prefer that to a general table of settings with minimum and maximum, because frame style has a hole at 0 and the table would have to describe it. The conditions stay where they are, readable next to their texts.

The check on `continued` accepts 0 to 255 although its sentence says 0 or 1. I leave both the bound and the rule wording alone. Tightening the bound would reject sources that compile today, which goes beyond improving a message, so only the offending value is added there, as in "continued must be 0 or 1, not 300".

The remaining messages get the facts that are already at hand. The window minimum lists left, top, width and height, since any of the four may be the one below 1. The limits on lines and links add the count that was found. A missing target adds the range of topic numbers, so target 9 in a source of two topics ends with "does not exist; topics are numbered 1 to 2". A link line outside its range adds the limits 1 to 255.

Where I extend a rule sentence, I keep its existing words intact and put the new part after them. The source reader in `helpc/source.cpp` takes the returned text as a problem string, and an empty result must still mean success. Tests that look for a phrase such as "more than 255 lines" should keep matching. Anything that compares a whole message would notice the longer ending, and the column 0 and negative extent cases intentionally lose the right-edge wording.

A test should pin each of the four colour names with one bad value, and check 300 and -1 for the hex form. It should cover column 0, extent -1 and a true overflow as three different messages, and confirm that column 5 with extent 3 still passes at width 8. For selection characters, one printable and one unprintable byte are enough. The order of the checks also deserves a case: a link with both column 0 and a bad selection character should still report its position first.

@@ -9,6 +9,7 @@
 #include "helpc/writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -40,6 +41,27 @@
 // known only later.
 void set32(std::string& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
+}
+
+// A broken rule followed by the value that broke it, as in "layer must be 0 or 1, not 2".
+std::string rule_text(const char* rule, int value) {
+  return std::string(rule) + ", not " + std::to_string(value);
+}
+
+// A value in hex with at least two digits, the way messages give attribute bytes: 300 gives 12C
+// and -1 gives -01.
+std::string hex_text(int v) {
+  char digits[16];
+  const unsigned magnitude = v < 0 ? 0u - unsigned(v) : unsigned(v);
+  std::snprintf(digits, sizeof digits, "%s%02X", v < 0 ? "-" : "", magnitude);
+  return digits;
+}
+
+// A selection character for a message. Printable ASCII is quoted; any other byte is given in hex,
+// because a terminal may not show it.
+std::string key_text(uint8_t key) {
+  if (key >= 0x20 && key < 0x7F) return std::string("'") + char(key) + "'";
+  return "byte " + hex_text(key);
 }
 
 }  // namespace
@@ -66,7 +88,9 @@
   // it.
   const int shadow = t.frame_style < 0 ? 1 : 0;
   if (t.left < 1 || t.top < 1 || t.width < 1 || t.height < 1)
-    return "the window needs left and top of at least 1 and a width and height of at least 1";
+    return "the window needs left and top of at least 1 and a width and height of at least 1, but it has left " +
+           std::to_string(t.left) + ", top " + std::to_string(t.top) + ", width " + std::to_string(t.width) +
+           ", height " + std::to_string(t.height);
   // Example: the defaults left 3 and width 74 put the right frame at 78, and the shadow reaches
   // 80, the last column allowed. top 3 and height 18 give a bottom frame at 22 and a shadow row at
   // 23.
@@ -76,17 +100,31 @@
   if (t.bottom() + shadow > kScreenRows)
     return "the window (bottom frame row " + std::to_string(t.bottom()) + (shadow ? ", shadow 1 more" : "") +
            ") runs past row 25";
-  if (t.frame_style == 0 || t.frame_style < -255 || t.frame_style > 255) return "frame style must be 1 to 255 or -255 to -1";
-  for (int a : {t.frame_attr, t.text_attr, t.link_attr, t.selected_attr})
-    if (a < 0 || a > 255) return "colours are attribute bytes, 00 to FF";
-  if (t.lines.size() > size_t(kMaxLines)) return "more than 255 lines";
-  if (t.links.size() > size_t(kMaxLinks)) return "more than 255 links";
+  if (t.frame_style == 0 || t.frame_style < -255 || t.frame_style > 255)
+    return rule_text("frame style must be 1 to 255 or -255 to -1", t.frame_style);
+  const struct {
+    const char* name;
+    int value;
+  } colours[] = {
+      {"frame", t.frame_attr},
+      {"text", t.text_attr},
+      {"link", t.link_attr},
+      {"selected link", t.selected_attr},
+  };
+  for (const auto& c : colours)
+    if (c.value < 0 || c.value > 255)
+      return std::string("colours are attribute bytes, 00 to FF, but the ") + c.name + " colour is " +
+             hex_text(c.value);
+  if (t.lines.size() > size_t(kMaxLines))
+    return "more than " + std::to_string(kMaxLines) + " lines: the topic has " + std::to_string(t.lines.size());
+  if (t.links.size() > size_t(kMaxLinks))
+    return "more than " + std::to_string(kMaxLinks) + " links: the topic has " + std::to_string(t.links.size());
   if (t.initial_link < 0 || t.initial_link > int(t.links.size()))
     return "initial link " + std::to_string(t.initial_link) + " but the topic has " + std::to_string(t.links.size()) +
            " links";
-  if (t.layering < 0 || t.layering > 1) return "layer must be 0 or 1";
-  if (t.continued < 0 || t.continued > 255) return "continued must be 0 or 1";
-  if (t.history_mode < 0 || t.history_mode > 2) return "history must be 0, 1 or 2";
+  if (t.layering < 0 || t.layering > 1) return rule_text("layer must be 0 or 1", t.layering);
+  if (t.continued < 0 || t.continued > 255) return rule_text("continued must be 0 or 1", t.continued);
+  if (t.history_mode < 0 || t.history_mode > 2) return rule_text("history must be 0, 1 or 2", t.history_mode);
   for (size_t i = 0; i < t.lines.size(); ++i)
     if (t.lines[i].size() > size_t(kMaxLineBytes))
       return "text line " + std::to_string(i + 1) + " is " + std::to_string(t.lines[i].size()) +
@@ -95,13 +133,21 @@
   for (size_t x = 0; x < t.links.size(); ++x) {
     const Link& l = t.links[x];
     const std::string what = "link " + std::to_string(x + 1) + " (text line " + std::to_string(l.line) + "): ";
-    if (l.line < 1 || l.line > kMaxLines) return what + "line out of range";
+    if (l.line < 1 || l.line > kMaxLines)
+      return what + "line out of range; it must be 1 to " + std::to_string(kMaxLines);
+    if (l.column < 1) return what + "column " + std::to_string(l.column) + " is out of range; columns count from 1";
+    if (l.extent < 0)
+      return what + "extent " + std::to_string(l.extent) + " is out of range; it counts the cells after the first";
     // column + extent is the last highlighted cell counted from the frame's left edge, and it must
     // not exceed the width. For example, column 5 with extent 3 needs a width of 8 or more.
-    if (l.column < 1 || l.extent < 0 || l.extent > 255 || l.column + l.extent > t.width)
-      return what + "runs past the window's right edge (width " + std::to_string(t.width) + ")";
-    if (l.key < 0x30 || l.key > 0x5A) return what + "selection character must be 0-9, A-Z or one of :;<=>?@";
-    if (l.target > n || l.target < -32768) return what + "target topic " + std::to_string(l.target) + " does not exist";
+    if (l.extent > 255 || l.column + l.extent > t.width)
+      return what + "runs past the window's right edge (width " + std::to_string(t.width) + "), starting at column " +
+             std::to_string(l.column) + " with " + std::to_string(l.extent) + " more after it";
+    if (l.key < 0x30 || l.key > 0x5A)
+      return what + "selection character must be 0-9, A-Z or one of :;<=>?@, not " + key_text(l.key);
+    if (l.target > n || l.target < -32768)
+      return what + "target topic " + std::to_string(l.target) + " does not exist; topics are numbered 1 to " +
+             std::to_string(n);
   }
   return {};
 }
